The XML export fuzz target is supposed to abort on any document that is not well-formed, but its markup reader lets several broken forms through. It accepts a self-closing element outside the root, a repeated attribute, attributes with no space between them, names beginning with a digit or hyphen, a comment ending in "--->", and "<?>" as a declaration. A real export bug of these kinds would go unnoticed. The reader should reject them, prove itself on documents of known outcome before judging the export, and print which markup rule was broken. Everything rejected today must stay rejected.

This fuzz target is only as good as the reader inside it. The export promises well-formed XML whatever the script holds, and `CheckMarkup` is what turns a broken promise into an abort. If the reader is laxer than XML, the fuzzer can run over a malformed document and call it fine. So I compare each branch with what well-formedness demands and look for documents that slip through.

The root count is the first gap. It rises only in the `else if (!empty)` branch, so a self-closing element never reaches it. Take `<a></a><br/>`. The opening `<a>` sets `roots` to 1 and `</a>` empties the stack. Then `<br/>` sets `empty` to true, so neither branch does anything. At the end `open` is empty and `roots` is 1, so the document passes although it has two top-level elements.

The obvious repair is to count empty elements as roots too, but that would loosen something. Today a document that is just `<a/>` aborts, because `roots` stays 0. Counting it would make that document acceptable. It is legal XML, but the export puts a document around a body, and the reader already insists on a root with both tags. I therefore make any empty element found while `open` is empty a fault of its own. `<a></a><br/>` now fails, and `<a/>` still fails.

Attributes have two gaps. The loop skips spaces before each attribute but never asks whether there were any, and it does not remember the names it has read. With `<a b="1"b="2"></a>`, the present loop reads `b`, then its value, lands directly on the second `b`, skips zero spaces and reads it again. The tag passes although it breaks two rules.

I record the position before the spaces in `gap` and compare it with `at` once the loop knows that an attribute must follow. For that example the second turn finds `at == gap` and reports the missing space. With a space between the two, the second `b` is found in the list of names already read and is reported as repeated. The comparison is exact because XML names are case-sensitive. The spacing test comes after the checks for `>` and `/>`, since a tag may end directly after its name or after a value.

Names are also read too generously. `IsNameChar` accepts digits and hyphens, which is right inside a name but wrong at its start, so `<1a></1a>` passes today. A second predicate, built on `IsNameChar`, excludes those characters for the first position and applies to element and attribute names alike. I leave `IsNameChar` itself alone because later characters still need it.

The comment branch finds the first `-->` behind the opening and looks for `--` in the text before it. In `<!-- b --->` the first `-->` begins at the second of the three dashes, so the text before it is ` b -`, which holds only one dash. XML forbids a comment that ends this way. Asking whether the first `--` behind the opening is the very one that starts `-->` covers both cases: here it lies one character earlier than `end`, and in `<!-- b -- c -->` it lies further ahead still. An empty comment, `<!---->`, stays legal because both searches give the same position.

The declaration branch tests only that it stands at position 0 and that a `?>` follows. Because the search starts at the `<`, the three characters `<?>` satisfy it with `end` equal to 1. Requiring the document to begin with `<?xml ` settles that, and it also refuses any other processing instruction in that place. I do not parse the declaration's version or encoding here; that would be a second small grammar, and this branch only has to be sure it is looking at a declaration.

These gaps sat behind confident comments, which tells me the reader needs cases of its own. Nothing can try it on bad input at present, because each failed check calls `Bad()` and ends the process. It has to return its verdict instead. A plain bool would be enough for the target, but weak for the samples: a document meant to show a repeated attribute could be refused for its spacing and the sample would still look right. So the walk returns the name of the first fault, and an empty view when there is none.

Returning the verdict has a cost. At present the abort happens on the line of the check that failed, so a stack trace shows which rule broke. Afterwards every markup finding aborts from the same place in `LLVMFuzzerTestOneInput`. Printing the fault to stderr just before `Bad()` gives that information back. The returned views point at string literals, so they stay valid after the walk. `CheckCharacters` keeps its direct aborts: I find no gap in it, and the samples concern markup.

The samples should pin down each fault the reader can return, including the older ones such as crossed tags and an unknown entity, so that a later rewrite cannot quietly lose one. Sound documents matter as much, since a reader that refuses everything would satisfy a list of broken ones. One sound sample has a declaration, line ends, entities and `<br/>`. The other has three attributes, spaces around an equals sign, a comment with a single dash inside, and a space before `/>`.

For running the samples I considered the fuzzer's separate initialisation hook, but a driver that only replays stored inputs might not call it. A function-local static in `LLVMFuzzerTestOneInput` runs them on the first input under any driver and costs almost nothing afterwards. If a sample gives the wrong verdict, the target aborts before the export is even called, which is right, because no later verdict could be trusted.

The remaining question is whether the export meets the stricter rules. Its header states that the document is well-formed XML whatever the script holds, and almost all of the new checks are plain well-formedness rules. The exceptions are the literal space after `<?xml`, where XML would also allow a tab or line end, the refusal of any other processing instruction at the start, and the ban on an empty root, which is already enforced. If one of the new checks does fire on a script, that is most likely a genuine export bug.

Finally, nothing accepted by the new walk was rejected by the old one. `find_first_of("<&")` asks the same question as the two separate searches in an attribute value, and splitting the final condition into an open element and a missing root only gives each its own name. The list of attribute names is created for each tag, but an empty vector normally allocates nothing, so tags without attributes should stay cheap, which matters in a fuzz loop.

@@ -1,9 +1,12 @@
 // Fuzz target: the XML export on any script text. The document must be well-formed whatever the script holds:
 // every element closed in order, one root, no "<" or "&" of the lesson's own left unescaped, and only
-// characters XML allows. The check here is a small reader of exactly what the export writes.
+// characters XML allows. The check here is a small reader of exactly what the export writes, and it is tried on
+// documents of known outcome before it judges any.
 #include "editor/package/core/ScriptToXml.h"
 
+#include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <string_view>
@@ -48,9 +51,13 @@
     return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_' || c == '-';
 }
 
-// Walks the document once with a stack of open element names. The names are views into doc, so doc
-// must outlive the walk.
-void CheckMarkup(std::string_view doc) {
+// A name may hold digits and hyphens but not begin with one.
+bool IsNameStart(char c) { return IsNameChar(c) && c != '-' && !(c >= '0' && c <= '9'); }
+
+// Walks the document once with a stack of open element names and returns the first fault, or an
+// empty view when there is none. The names are views into doc, so doc must outlive the walk; the
+// faults are literals.
+std::string_view MarkupFault(std::string_view doc) {
     std::vector<std::string_view> open;
     int roots = 0;
     for (size_t i = 0; i < doc.size();) {
@@ -61,25 +68,25 @@
             bool known = false;
             for (std::string_view entity : {"&amp;", "&lt;", "&gt;", "&quot;", "&apos;"})
                 known = known || doc.substr(i, entity.size()) == entity;
-            if (!known) Bad();
+            if (!known) return "unknown entity";
             ++i;
         } else if (c == '>') {
-            Bad();  // the export escapes every ">" of text as well
+            return "bare >";  // the export escapes every ">" of text as well
         } else if (c != '<') {
-            // Between top-level items only line ends may stand; even a space aborts.
-            if (open.empty() && c != '\r' && c != '\n') Bad();  // text outside the root
+            // Between top-level items only line ends may stand; even a space is a fault.
+            if (open.empty() && c != '\r' && c != '\n') return "text outside the root";
             ++i;
         } else if (doc.substr(i, 2) == "<?") {
             const size_t end = doc.find("?>", i);
-            // The declaration is accepted only at the very start.
-            if (end == std::string_view::npos || i != 0) Bad();
+            // The declaration is accepted only at the very start, and no other "<?" at all.
+            if (end == std::string_view::npos || i != 0 || doc.substr(0, 6) != "<?xml ") return "bad declaration";
             i = end + 2;
         } else if (doc.substr(i, 4) == "<!--") {
             // The search starts behind the opening, so the dashes of "<!--" cannot also serve as
             // the end.
             const size_t end = doc.find("-->", i + 4);
-            if (end == std::string_view::npos || doc.substr(i + 4, end - i - 4).find("--") != std::string_view::npos)
-                Bad();
+            // The first "--" must be the one that ends the comment, which also rejects "--->".
+            if (end == std::string_view::npos || doc.find("--", i + 4) != end) return "malformed comment";
             i = end + 3;
         } else {
             const bool closing = doc.substr(i, 2) == "</";
@@ -87,12 +94,15 @@
             const size_t nameStart = at;
             while (at < doc.size() && IsNameChar(doc[at])) ++at;
             const std::string_view name = doc.substr(nameStart, at - nameStart);
-            if (name.empty()) Bad();
-            // Attributes: name = "value", the value without "<" or an unescaped "&" or quote.
+            if (name.empty() || !IsNameStart(name.front())) return "bad element name";
+            // Attributes: name = "value", the value without "<" or an unescaped "&" or quote. Each
+            // is set off by a space, and no name comes twice in one tag.
+            std::vector<std::string_view> attributes;
             bool empty = false;
             for (;;) {
+                const size_t gap = at;
                 while (at < doc.size() && doc[at] == ' ') ++at;
-                if (at >= doc.size()) Bad();
+                if (at >= doc.size()) return "unfinished tag";
                 if (doc[at] == '>') break;
                 if (doc.substr(at, 2) == "/>" && !closing) {
                     empty = true;
@@ -101,48 +111,103 @@
                     ++at;
                     break;
                 }
-                if (closing) Bad();
+                if (closing) return "attribute in a closing tag";
+                if (at == gap) return "attribute not set off by a space";
                 const size_t attr = at;
                 while (at < doc.size() && IsNameChar(doc[at])) ++at;
-                if (at == attr) Bad();
+                const std::string_view attribute = doc.substr(attr, at - attr);
+                if (attribute.empty() || !IsNameStart(attribute.front())) return "bad attribute name";
+                if (std::find(attributes.begin(), attributes.end(), attribute) != attributes.end())
+                    return "repeated attribute";
+                attributes.push_back(attribute);
                 while (at < doc.size() && doc[at] == ' ') ++at;
-                if (at >= doc.size() || doc[at] != '=') Bad();
+                if (at >= doc.size() || doc[at] != '=') return "attribute without a value";
                 ++at;
                 while (at < doc.size() && doc[at] == ' ') ++at;
-                if (at >= doc.size() || doc[at] != '"') Bad();
+                if (at >= doc.size() || doc[at] != '"') return "attribute value without quotes";
                 const size_t end = doc.find('"', at + 1);
-                if (end == std::string_view::npos) Bad();
+                if (end == std::string_view::npos) return "unfinished attribute value";
                 const std::string_view value = doc.substr(at + 1, end - at - 1);
-                // Stricter than XML: an ampersand in a value aborts even where it begins an
+                // Stricter than XML: an ampersand in a value is a fault even where it begins an
                 // entity.
-                if (value.find('<') != std::string_view::npos || value.find('&') != std::string_view::npos) Bad();
+                if (value.find_first_of("<&") != std::string_view::npos) return "< or & in an attribute value";
                 at = end + 1;
             }
             i = at + 1;
             if (closing) {
                 // Only the innermost open element may close, which is what rejects crossed tags
                 // such as <B><I></B></I>.
-                if (open.empty() || open.back() != name) Bad();
+                if (open.empty() || open.back() != name) return "crossed closing tag";
                 open.pop_back();
-            } else if (!empty) {
+            } else if (empty) {
+                // The root always has both its tags, so an empty element out here is never it.
+                if (open.empty()) return "empty element outside the root";
+            } else {
                 // The root count rises only when the stack is empty, so nested elements leave it
                 // alone.
-                if (open.empty() && ++roots > 1) Bad();
+                if (open.empty() && ++roots > 1) return "second root";
                 open.push_back(name);
             }
         }
     }
-    if (!open.empty() || roots != 1) Bad();
+    if (!open.empty()) return "element left open";
+    if (roots != 1) return "no root";
+    return {};
+}
+
+// Tries the reader on documents of known outcome. The fault is compared too, so that a broken
+// document refused for the wrong reason does not count.
+bool ReaderHolds() {
+    struct Sample {
+        std::string_view doc;
+        std::string_view fault;  // empty for a sound document
+    };
+    constexpr Sample kSamples[] = {
+        {"<?xml version=\"1.0\"?>\r\n<a>\r\nx &lt; y &amp; z<br/>\r\n</a>\r\n", {}},
+        {R"(<a b="1" b2 = "2"><!-- c - d --><e f="3" /></a>)", {}},
+        {"<a>&#65;</a>", "unknown entity"},
+        {"<a>b > c</a>", "bare >"},
+        {"<a></a>b", "text outside the root"},
+        {"<?><a></a>", "bad declaration"},
+        {"<a><!-- b -- c --></a>", "malformed comment"},
+        {"<a><!-- b ---></a>", "malformed comment"},
+        {"<1a></1a>", "bad element name"},
+        {"<a", "unfinished tag"},
+        {R"(<a></a b="1">)", "attribute in a closing tag"},
+        {R"(<a b="1"c="2"></a>)", "attribute not set off by a space"},
+        {R"(<a -b="1"></a>)", "bad attribute name"},
+        {R"(<a b="1" b="2"></a>)", "repeated attribute"},
+        {"<a b></a>", "attribute without a value"},
+        {"<a b=1></a>", "attribute value without quotes"},
+        {R"(<a b="1></a>)", "unfinished attribute value"},
+        {R"(<a b="<"></a>)", "< or & in an attribute value"},
+        {"<a><b></a></b>", "crossed closing tag"},
+        {"<a></a><b/>", "empty element outside the root"},
+        {"<a></a><b></b>", "second root"},
+        {"<a><b></b>", "element left open"},
+        {"<!-- a -->", "no root"},
+    };
+    for (const Sample& sample : kSamples)
+        if (MarkupFault(sample.doc) != sample.fault) return false;
+    return true;
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    // Once per process, on the first input, whichever driver runs the target.
+    static const bool readerHolds = ReaderHolds();
+    if (!readerHolds) Bad();
     // The text is taken by length, so zero bytes in the input reach the converter too.
     const std::string_view script(reinterpret_cast<const char*>(data), size);
     const std::string doc = package::XmlDocument(package::ConvertScriptBodyToXml(script));
     CheckCharacters(doc);
-    CheckMarkup(doc);
+    const std::string_view fault = MarkupFault(doc);
+    if (!fault.empty()) {
+        // Every markup finding aborts here, so the stack alone does not tell which rule broke.
+        std::fprintf(stderr, "ill-formed document: %.*s\n", int(fault.size()), fault.data());
+        Bad();
+    }
     // The same script gives the same document.
     if (package::XmlDocument(package::ConvertScriptBodyToXml(script)) != doc) Bad();
     return 0;
